The simplified traverse table only works a course typed from 0 up to, but not including, 360. With 360, 405 or -10 it silently takes an angle of 0 and may show quadrant letters left from the previous run, so the student gets a wrong or misleading worksheet. Such a course should be worked as the same direction within one turn. Courses already in range must give the same results as today.

`QuadrantalCourse` tests four ranges, the first starting at 0 and the last ending below 360. For a course outside them no branch runs, so `angle` keeps its initial 0 and `courseNS` and `courseEW` are not assigned. The function returns 0 as if it had an answer, and the table keeps whatever letters it held before. The sailings state is kept from one command to the next, so those letters can belong to an earlier course. `Traverse` passes `Val(in.course)` straight in, and `Val` accepts a leading minus and any size of number, so nothing in these lines keeps such a course out. The window's course box may have its own bound, which still has to be checked, but the core should not depend on it.

The direction is well defined in all these cases, because adding or taking off whole turns does not change it. I therefore prefer to reduce the course rather than refuse it, which would also need a message and an input to send the student back to. The reduction belongs where `Traverse` reads the course, not inside `QuadrantalCourse`. The local `c` is probably also used further on to decide whether the differences of latitude and longitude are south or east, so the angle and those signs must come from the same value. If only the angle were reduced, a course of 405 could give 45 degrees with the wrong side for the longitude.

I do the reduction in `Decimal`, as `DecimalDifference` does, so that 405.3 becomes the double nearest 45.3, just as if the student had typed 45.3. A plain binary subtraction could leave a small residue in the angle before its cosine is taken. The remainder of a negative number is negative or zero in C++, so one turn is added when the units come out below zero. A course from 0 to below 360 returns at once, untouched, which keeps every ordinary worksheet as it is. Once the argument is always within the turn, the range tests can become a chain whose last case is a plain `else`, so the letters are assigned on every call.

Take 405. Today the angle is 0 and the letters are stale or empty. With the reduction `c` is 45, the first branch runs, and the table holds N 45 E. For -10 today's result is again 0 with no letters set. The reduction gives 350, and the last branch gives 360 - 350, so N 10 W. A course of 360 becomes 0 and reads N 0 E, the same as a typed 0.

Tests should pin 360 against 0, 405 against 45 and -10 against 350, comparing the whole printout, and should run one of them after a southwesterly course so that stale letters would show. A case such as 540, which becomes 180 and reads S 0 W, checks a quadrant boundary. One consequence to keep in mind is that `DecimalOf` probably raises a computation fault for enormous figures, so an absurd course in the billions would end in that fault instead of being worked as 0. I think that is acceptable, since no real course comes near it.

@@ -133,8 +133,21 @@
   return static_cast<double>(units) / static_cast<double>(PowerOfTen(places));
 }
 
+// The typed course within one turn, from 0 to below 360: whole turns taken off or added in the
+// decimals the course was typed with (360 is 0, 405.3 is 45.3, -10 is 350). A course already
+// within the turn stays as it was read.
+double CourseWithinTurn(double c) {
+  if (c >= 0 && c < 360) return c;
+  Decimal d = DecimalOf(c);
+  const long long scale = PowerOfTen(d.places), turn = 360 * scale;
+  d.units %= turn;
+  if (d.units < 0) d.units += turn;
+  return static_cast<double>(d.units) / static_cast<double>(scale);
+}
+
 // The quadrantal course: the angle from the meridian with the letters of its quadrant, worked in
-// the decimals the course was typed with. Returns the angle (degrees).
+// the decimals the course was typed with. The course `c` lies within one turn (CourseWithinTurn),
+// so it always has its letters. Returns the angle (degrees).
 double QuadrantalCourse(double c, TraverseTable &table) {
   double angle = 0;
   auto quadrant = [&](double fromMeridian, const char *ns, const char *ew) {
@@ -142,13 +155,13 @@
     table.courseNS = ns;
     table.courseEW = ew;
   };
-  if (c >= 0 && c < 90)
+  if (c < 90)
     quadrant(c, "N", "E");
-  else if (c >= 90 && c < 180)
+  else if (c < 180)
     quadrant(DecimalDifference(180, c), "S", "E");
-  else if (c >= 180 && c < 270)
+  else if (c < 270)
     quadrant(DecimalDifference(c, 180), "S", "W");
-  else if (c >= 270 && c < 360)
+  else
     quadrant(DecimalDifference(360, c), "N", "W");
   return angle;
 }
@@ -286,7 +299,8 @@
   if (const std::optional<Input> refused = DistanceRun(in, s.Run, s.Line.distance, out))
     return refused;
 
-  const double c = Val(in.course);
+  // The angle, its letters and the signs below all follow the course within one turn.
+  const double c = CourseWithinTurn(Val(in.course));
   s.Table.courseAngle = QuadrantalCourse(c, s.Table);
 
   out.Cls();
